Queue lookup in the registry gets slower with every queue that exists. psp_queueFind compares names one after another from the newest queue on, and psp_queueDelete walks the same list until it meets the handle. Both hold the registry lock meanwhile, so a process with thousands of queues makes other users of that lock wait. Finding and deleting should take about the same short time with many queues as with few. Results must stay as they are: the newest of several equal names wins, an unknown handle is refused without being touched, and creation needs no additional allocation.

The registry is one singly linked list today. Each queue has an `older` pointer, `state.newest` is the head, and both lookups start there. `psp_queueFind` calls `strcmp` on each named queue until one matches. `delete_queue` follows the `older` links until one of them holds the handle that it was given. Both loops run with `state.lock` held, so their length is also the time for which that lock is unavailable to other threads.

The list order makes the common case the bad one. Queues that are made at the start and used for the whole run end up at the far end, behind everything created later. Take "jobs", "answers" and "packages", created in that order. `psp_queueFind("jobs")` compares "packages", then "answers", then "jobs". Deleting "jobs" steps through the same two other queues first. With three queues nobody notices. With 1,000 queues deleted oldest first, the search loop in `delete_queue` looks at 1,000 queues, then 999, and so on, which is 500,500 comparisons in total.

The two searches have different keys, so one index does not serve both. `psp_queueFind` has a name, while `psp_queueDelete` has an address that may no longer lead to a queue. I give the registry two hash tables, one by handle and one by name, and each queue stands in a chain of each. The list by age stays as well, because `end_all_queues` ends the queues newest first and I do not want to alter that order.

A handle lookup has to respect the rule that an unknown queue is not touched. That rules out reading anything from the argument before it is known to be live, such as a stored hash or a mark. `is_in_registry` therefore computes the chain from the address itself and compares that address with the queues in the chain. Only those queues, which are alive, are dereferenced. After a second delete of the same handle the chain no longer contains it, the function returns false, and `psp_queueDelete` logs "Deleted too many queues" as it does now.

Removing a queue must not bring the walk back. With single links, taking a queue out of the age list would still mean looking for its predecessor. Each link therefore also stores the address of the pointer that leads to the queue, which is either the chain's head or the `next` of the queue before it. `unlink_queue` writes through that pointer and corrects the following queue, so removal takes a fixed number of steps in each of the three chains. One pair of helper functions serves all three, with a pointer to member that selects the chain.

Equal names are the case that an index gets wrong most easily. The present loop returns the newest match because it starts at the newest queue. `link_queue` always inserts at the head, and equal names have equal hashes, so they share a chain in which the newest comes first. With two queues called "a", `psp_queueFind("a")` gives the second one under the present loop and under the new one. Once the second is deleted, both give the first.

A queue can also exist without a name, when memory ran out for the copy. The present search skips it, and `delete_queue` returns true but leaves it in place until `psp_queueTerm`. I keep both behaviours. Such a queue enters the age list and the handle chain but no name chain, so `find_by_name` can call `strcmp` without testing for null. `take_out_of_registry` makes the same distinction, since `end_all_queues` does take nameless queues out.

For the tables I prefer a fixed size to one that grows. A growing table would allocate while a queue is being created, which adds another way to fail and another out-of-memory message to a call that has both today. It would also have to relink every queue without disturbing the newest-first order. Two tables of 1,024 pointers take 16 KiB on a 64-bit platform. A process can have 131,072 sync objects and each queue has three, so there can be at most 43,690 queues, or about 43 per chain if they spread evenly. At 1,000 queues a chain holds about one on average.

The tables stand beside `state` instead of inside it. The lock in `state` starts with non-zero contents, so the whole structure, tables included, would have to be stored in the library's initialised data. As separate arrays of null pointers they need no space in the file. They carry the same `PSP_GUARDED_BY(state.lock)` annotation as the members of `state`, so the thread-safety analysis covers them too.

The hash functions can be simple. Names go through 64-bit FNV-1a, and the result is stored in the queue, so that most queues of another name in the same chain are rejected by one integer comparison. Handles are addresses of aligned blocks whose lowest bits are always zero, so using those bits as the index would leave most chains empty. `find_chain` multiplies the key by a large odd constant and takes the top ten bits, which suits both kinds of key. Two different names with the same hash are still told apart by `strcmp`.

Hashing also lets some work move out of the lock. `make_queue` computes the hash of a new queue's name before the queue enters the registry. `psp_queueFind` hashes its argument before it takes `state.lock`. That makes the null check come first, so a null name is answered without the lock. The answer is still null, whether the module is started or not.

`psp_queueInit` needs care, because a life of the library may have ended without `psp_queueTerm`. The queues are gone with their tags by then, yet `state.newest` still points at one of them, and the new tables hold stale pointers as well. Resetting the head and the count is no longer enough. `forget_queues` empties both tables without following any pointer in them. When the age list is empty, every queue has been unlinked from all its chains, so the function can return at once.

The count needs no separate reset in `end_all_queues` any more. `take_out_of_registry` lowers it for each queue, and it reaches zero together with the list. `psp_queueTerm` relies on that count to decide whether an unforced stop may go ahead, so it must not drift. Raising and lowering it in the same two functions that link and unlink the queue keeps the two in step.

Tests should pin results, not durations. I would create several thousand queues and check that each name leads to its own handle. Deleting them in mixed order should then make every deleted name unfindable and leave the others in place. Two queues of one name should be found newest first, and the older one after the newer is deleted. A start after a life that ended without `psp_queueTerm` should find none of the earlier names and accept new queues under them. The nameless queue probably belongs with the tests that make allocations fail.

Callers should notice nothing but the time. The example programs find "answers" by name and delete "packages" by handle, and both get what they get today. A queue record grows by five pointers and the stored hash, which is small beside the messages it holds. The registry lock is still one lock for the whole process. I leave that alone, because the long part of holding it here is the search, and that is the part that goes away.

@@ -3,6 +3,10 @@
 // Owns the registry of queues, newest first, from psp_queueInit to psp_queueTerm. Each queue has a
 // tag of its own, which holds its record, its name and the nodes of its messages; nodes are
 // obtained many at a time, and those taken out of the line serve later writes.
+//
+// The registry has every queue in a list by age and in a chain by its handle, and one with a name
+// in a chain by its name, too. The heads of the chains are two tables of fixed size: to enter a
+// queue or to take it out obtains no memory. The registry lock guards all of this.
 //
 // Locks, in this order: the registry lock, which is there always, guards the list of queues and the
 // queues' tags; a queue's reader lock is the turn to wait for a message; its queue lock guards its
@@ -28,6 +32,12 @@
   psp_word type;
 };
 
+// A queue's place in one chain of the registry.
+struct ChainLink {
+  psp_queue *next = nullptr;
+  psp_queue **place = nullptr;  // what points to the queue: the head, or the link before this one
+};
+
 struct Node {
   Node *next;
   Message message;
@@ -37,11 +47,15 @@
 }  // namespace psp::os
 
 struct psp_queue {
-  psp_queue *older = nullptr;  // the registry, guarded by its lock
+  // The registry, guarded by its lock.
+  psp::os::ChainLink by_age;     // all queues, newest first
+  psp::os::ChainLink by_handle;  // the queues whose handles share a chain
+  psp::os::ChainLink by_name;    // those whose names do, newest first; unused while name is null
 
   // What the creation set.
   psp_tag *tag = nullptr;                // without a lock: the registry lock guards it
   const char *name = nullptr;            // null: there was no memory for it
+  uint64_t name_hash = 0;                // means nothing while name is null
   psp_sync available = PSP_SYNC_NONE;    // the gate: closed while a reader waits
   psp_sync reader_lock = PSP_SYNC_NONE;  // see above
   psp_sync queue_lock = PSP_SYNC_NONE;
@@ -64,6 +78,8 @@
 
 constexpr char kSource[] = "pspqueue.cpp";
 
+constexpr int kChainBits = 10;
+constexpr size_t kChains = size_t{1} << kChainBits;  // in each table of the registry
 constexpr size_t kNodesAtATime = 31;        // with the block's header about 1 KiB
 constexpr size_t kReportedNameBytes = 256;  // of a queue's name in a message
 constexpr psp_status kMustWait = -1;        // no result of psp_queueRead
@@ -79,6 +95,11 @@
 
 constinit State state;
 
+// The heads of the registry's chains. They stand apart from the state, whose lock does not begin as
+// zero: all null, they take no room in the library's file.
+constinit psp_queue *queues_by_handle[kChains] PSP_GUARDED_BY(state.lock) = {};
+constinit psp_queue *queues_by_name[kChains] PSP_GUARDED_BY(state.lock) = {};
+
 // Whether the module is started. It may be stopped as soon as the lock is left.
 bool is_started() PSP_REQUIRES(state.lock) {
   return state.life != 0 && state.life == core::sync_life.load(std::memory_order_relaxed);
@@ -89,6 +110,99 @@
   if (queue == nullptr || queue->name == nullptr) [[unlikely]]
     psp_log("Invalid queue handle");
   return queue != nullptr;
+}
+
+// ---- Registry -----------------------------------------------------------------------------------
+
+using Chain = ChainLink psp_queue::*;  // which of a queue's places is meant
+
+// Puts the queue at the head of a chain.
+void link_queue(psp_queue **head, psp_queue *queue, Chain chain) {
+  psp_queue *next = *head;
+  queue->*chain = {next, head};
+  if (next != nullptr) (next->*chain).place = &(queue->*chain).next;
+  *head = queue;
+}
+
+// Takes the queue out of a chain, wherever it stands there.
+void unlink_queue(psp_queue *queue, Chain chain) {
+  const ChainLink link = queue->*chain;
+  *link.place = link.next;
+  if (link.next != nullptr) (link.next->*chain).place = link.place;
+}
+
+// FNV-1a with 64 bits.
+uint64_t hash_name(const char *name) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (; *name != '\0'; ++name) {
+    hash = (hash ^ static_cast<unsigned char>(*name)) * 0x100000001B3;
+  }
+  return hash;
+}
+
+// The head of the key's chain. The upper bits of the product depend on all bits of the key, so that
+// handles spread well, too, whose lowest bits are always zero.
+psp_queue **find_chain(psp_queue *(&table)[kChains], uint64_t key) {
+  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
+  return &table[(key * kSpread) >> (64 - kChainBits)];
+}
+
+// Wants the address only: the queue may be gone.
+psp_queue **chain_of_handle(const psp_queue *queue) PSP_REQUIRES(state.lock) {
+  return find_chain(queues_by_handle, reinterpret_cast<uintptr_t>(queue));
+}
+
+psp_queue **chain_of_name(uint64_t name_hash) PSP_REQUIRES(state.lock) {
+  return find_chain(queues_by_name, name_hash);
+}
+
+// Does not touch the queue, which may be gone.
+bool is_in_registry(const psp_queue *queue) PSP_REQUIRES(state.lock) {
+  const psp_queue *other = *chain_of_handle(queue);
+  while (other != nullptr && other != queue) other = other->by_handle.next;
+  return other != nullptr;
+}
+
+// The newest queue of the name, whose hash the caller has; null when there is none.
+psp_queue *find_by_name(const char *name, uint64_t name_hash) PSP_REQUIRES(state.lock) {
+  psp_queue *queue = *chain_of_name(name_hash);
+  while (queue != nullptr &&
+         (queue->name_hash != name_hash || std::strcmp(queue->name, name) != 0)) {
+    queue = queue->by_name.next;
+  }
+  return queue;
+}
+
+// False when the module is not started.
+bool enter_in_registry(psp_queue *queue) {
+  const LockGuard guard(state.lock);
+  if (!is_started()) return false;
+  link_queue(&state.newest, queue, &psp_queue::by_age);
+  link_queue(chain_of_handle(queue), queue, &psp_queue::by_handle);
+  if (queue->name != nullptr) {
+    link_queue(chain_of_name(queue->name_hash), queue, &psp_queue::by_name);
+  }
+  ++state.count;
+  return true;
+}
+
+// The queue must be in the registry.
+void take_out_of_registry(psp_queue *queue) PSP_REQUIRES(state.lock) {
+  unlink_queue(queue, &psp_queue::by_age);
+  unlink_queue(queue, &psp_queue::by_handle);
+  if (queue->name != nullptr) unlink_queue(queue, &psp_queue::by_name);
+  --state.count;
+}
+
+// Empties the registry without a look at the queues, which are gone.
+void forget_queues() PSP_REQUIRES(state.lock) {
+  if (state.newest == nullptr) return;  // the chains are empty, too
+  state.newest = nullptr;
+  state.count = 0;
+  for (size_t index = 0; index < kChains; ++index) {
+    queues_by_handle[index] = nullptr;
+    queues_by_name[index] = nullptr;
+  }
 }
 
 // ---- Making and ending --------------------------------------------------------------------------
@@ -125,17 +239,8 @@
   if (name == nullptr) name = "";
   queue->name =
       static_cast<const char *>(psp_getMem(0, tag, PSP_MEM_STRDUP, name, kSource, __LINE__));
+  queue->name_hash = hash_name(name);
   return queue;
-}
-
-// False when the module is not started.
-bool enter_in_registry(psp_queue *queue) {
-  const LockGuard guard(state.lock);
-  if (!is_started()) return false;
-  queue->older = state.newest;
-  state.newest = queue;
-  ++state.count;
-  return true;
 }
 
 psp_queue *create_queue(const char *name) {
@@ -177,22 +282,18 @@
 bool delete_queue(psp_queue *queue) {
   const LockGuard guard(state.lock);
   if (!is_started()) return false;
-  psp_queue **link = &state.newest;
-  while (*link != nullptr && *link != queue) link = &(*link)->older;
-  if (*link == nullptr) return false;
+  if (!is_in_registry(queue)) return false;
   if (queue->name == nullptr) return true;  // lasts until psp_queueTerm
-  *link = queue->older;
-  --state.count;
+  take_out_of_registry(queue);
   end_queue(queue);
   return true;
 }
 
 void end_all_queues() PSP_REQUIRES(state.lock) {
   while (psp_queue *queue = state.newest) {
-    state.newest = queue->older;
+    take_out_of_registry(queue);
     end_queue(queue);
   }
-  state.count = 0;
 }
 
 // ---- Messages -----------------------------------------------------------------------------------
@@ -360,8 +461,7 @@
     return PSP_OKAY;
   }
   // The queues of an earlier life went with its tags.
-  state.newest = nullptr;
-  state.count = 0;
+  forget_queues();
   state.life = psp::core::sync_life.load(std::memory_order_relaxed);
   return is_started() ? PSP_OKAY : PSP_FAILED;
 }
@@ -382,13 +482,11 @@
 }
 
 psp_queue *psp_queueFind(const char *name) {
+  if (name == nullptr) return nullptr;
+  const uint64_t name_hash = hash_name(name);  // without the lock, however long the name is
   const LockGuard guard(state.lock);
-  if (name == nullptr || !is_started()) return nullptr;
-  psp_queue *queue = state.newest;
-  while (queue != nullptr && (queue->name == nullptr || std::strcmp(queue->name, name) != 0)) {
-    queue = queue->older;
-  }
-  return queue;
+  if (!is_started()) return nullptr;
+  return find_by_name(name, name_hash);
 }
 
 void psp_queueWrite(psp_queue *queue, psp_word data, psp_word extra, psp_word type,
